The benchmark program can measure input files that were never completely written. If making the camera-event file is interrupted, the short file is taken as it is by each later run. A failed write, for instance on a full disk, goes unnoticed for both the observation file and the camera-event file. Two of the camera-event benchmarks also report a time when the parse fails or returns too few events. Figures should come from complete inputs: remake a camera-event file of the wrong size, stop with a clear message when an input cannot be written, and mark those two benchmarks as failed when the parse is wrong.

The weak point is how the two generated inputs come to exist and how they are trusted afterwards. Both are written straight to their final names through a `std::ofstream`, and nothing looks at the state of the stream. Both are also kept for later runs, so a bad file outlives the run that made it.

The camera-event file is the worse case. `mrk_file` returns the path as soon as `fs::exists(path)` is true. Suppose the program is stopped after 20,000 of the 50,000 lines. The file then exists under `kestrivon-bench-dji-50000.MRK`, and every later call returns it without looking at its content. Only deleting the file by hand repairs this.

The observation file has a partial defence, because an existing file is accepted only when `fs::file_size(path) >= target`. That catches most interrupted files on the next run, but it does nothing for the current one. The loop adds `block.size()` to `written` whether or not the write succeeded. On a disk that fills up after 200 MB of a 500 MB file, `written` still climbs to 500,000,000, the loop ends normally, and the function returns the path of a 200 MB file.

A short camera-event file would matter less if the benchmarks noticed it. However, `BM_ParseMrk50000AndFree` and `BM_ParseMrkFile50000` hand the result to `benchmark::DoNotOptimize` without examining it. The parser is all or nothing, so a file cut in the middle of a line probably gives an error. The benchmark then reports the time of a failed parse. A file cut exactly at a line end gives fewer events, and the time looks like a good result.

The first part of the fix is therefore to separate a file being made from a finished one. I write to the final name plus `.part` and rename it once everything is written and closed. A rename within one folder replaces the target in a single step, so an interruption leaves at most a `.part` file. No later run takes that for an input, and the next attempt truncates it on opening.

Both files need the same sequence of opening, writing, closing and renaming, with a check after each step. I put that sequence in one small class, `BenchFileWriter`, rather than repeating the checks in both functions. Its `finish` closes the stream before testing it, because the stream may still hold buffered bytes and a full disk can first show up when they are flushed. Testing only after the last `write` would miss that.

On a failure I delete the `.part` file, print `cannot write` with the final path to stderr, and leave with `std::exit(1)`. Throwing an exception is the obvious alternative, but these functions are called from inside benchmark bodies, and the exception would have to pass through the benchmark library. Returning an optional path would push the same check into each caller. Without its input the program has nothing useful to measure, so ending it there is the simpler choice.

The rename does not help with a short camera-event file that an earlier run has already left under the final name. That needs a check on the kept file itself. The text is fully determined by the loop, so I build it in memory in `mrk_text` and accept an existing file only when its size equals `text.size()`. The first line is 130 bytes long including its line break, so the whole text is about 6.5 MB, which is no burden.

I considered reading only the end of the kept file and looking for line 50000. That avoids formatting the text when the file is already good, but it needs code for seeking and for finding the last line, and it would accept a file with a hole earlier on. Comparing sizes is one condition, and it also notices when someone later changes the format of the lines. The price is formatting 50,000 lines on each call of `mrk_file`, which happens before the timed loop and so does not enter the figures.

For the observation file I keep the existing `>= target` condition. Its content is not held in memory, and building 500 MB just to learn the exact size would be wasteful. A file that reaches the target size is what the benchmark asks for.

With the 20,000-line file from above, the present code returns it, and the two benchmarks time whatever the parser makes of it. Under the new code its size is roughly 2.6 MB against about 6.5 MB, so the file is written again as `.part` and renamed over the short one, and the parse sees all 50,000 lines. In the full-disk example, the first `write` that fails ends the program with exit code 1, instead of letting the loop count bytes that never reached the disk.

The two benchmarks still deserve their own check, because a complete file can also be parsed wrongly after a change to the parser. Each now requires a successful result with 50,000 events, taken from `count` in one case and from `events.size()` in the other. Otherwise it calls `SkipWithError("parse failed")` and leaves the loop, because that call alone does not end the iteration. The comparison costs next to nothing beside parsing the whole file. The result is still destroyed inside the loop body, so `BM_ParseMrk50000AndFree` keeps timing the freeing as its name promises.

Some edge cases remain to be weighed. If `KESTRIVON_BENCH_DIR` names a folder that does not exist, opening the `.part` file fails and the program stops with the same message. While a short observation file is being replaced, the old and the new one exist side by side, so the folder briefly needs room for both. Two runs that make the same file at the same time would share one `.part` name. Writing to the same final name has that conflict today, and I leave it alone. The comment at the top of the file should mention the suffix and the exit code, since someone may find such a file in the temporary folder.

There is probably no automated test around a benchmark program, so I would verify this by hand. Truncating the kept camera-event file to half its size and running the camera-event benchmarks should restore it to full size. Pointing `KESTRIVON_BENCH_DIR` at a missing folder should give the message and exit code 1. After a normal first run, the folder should hold the finished files and no `.part` file, and a second run should leave their modification times unchanged.

@@ -9,7 +9,8 @@
 //
 // The files are made here, in the folder given by KESTRIVON_BENCH_DIR (the temporary folder by
 // default), and kept for later runs: kestrivon-bench-obs-<MB>.24o and kestrivon-bench-dji-50000.MRK. KESTRIVON_BENCH_OBS_MB sets the
-// observation file's size (500 MB by default).
+// observation file's size (500 MB by default). A file is written as <name>.part and takes its name
+// once it is complete; when it cannot be written, the program says so and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +51,43 @@
 }
 
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// An input file in the making. It is written beside its final name and takes that name only once it
+// is complete, so an interrupted run leaves no short file for a later one to measure. When it cannot
+// be written, the unfinished file is deleted and the program ends: there is nothing to measure.
+class BenchFileWriter {
+public:
+  explicit BenchFileWriter(const fs::path& path)
+      : path_(path), partial_(path.string() + ".part"), out_(partial_, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail();
+  }
+
+  void write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) fail();
+  }
+
+  void finish() {
+    out_.close();  // writes what the stream still holds, which can fail too
+    if (!out_) fail();
+    std::error_code error;
+    fs::rename(partial_, path_, error);
+    if (error) fail();
+  }
+
+private:
+  [[noreturn]] void fail() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  fs::path path_;
+  fs::path partial_;
+  std::ofstream out_;
+};
 
 // A RINEX 3.04 observation file of GPS, GLONASS and Galileo records at 1 Hz, about `megabytes` MB.
 fs::path observation_file() {
@@ -56,7 +97,7 @@
   const std::uint64_t target = megabytes * 1000 * 1000;
   if (fs::exists(path) && fs::file_size(path) >= target) return path;
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  BenchFileWriter out(path);
   std::string block = header_line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
                       header_line("bench               Kestrivon           20240501 000000 UTC", "PGM / RUN BY / DATE") +
                       header_line("G    4 C1C L1C D1C S1C", "SYS / # / OBS TYPES") +
@@ -74,26 +115,37 @@
       for (int sat = 1; sat <= 8; ++sat)
         block += std::string(1, system) + two_digits(sat) + "  21345678.123 7 112233445.12345    -1234.567          45.250\n";
     if (block.size() > (1 << 22)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(block);
       written += block.size();
       block.clear();
     }
   }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.write(block);
+  out.finish();
   return path;
 }
 
-// A DJI camera-event file of 50,000 lines as the drones write them.
-fs::path mrk_file() {
-  const fs::path path = bench_dir() / "kestrivon-bench-dji-50000.MRK";
-  if (fs::exists(path)) return path;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The text of a DJI camera-event file of 50,000 lines as the drones write them.
+std::string mrk_text() {
+  std::ostringstream out;
   out << std::fixed;
   for (int i = 1; i <= 50000; ++i) {
     out << i << '\t' << std::setprecision(6) << 196508.849312 + i * 2.0 << "\t[2156]\t    -4,N\t    13,E\t   183,V\t"
         << std::setprecision(8) << 43.63211245 + i * 1e-6 << ",Lat\t" << -79.38421883 + i * 1e-6 << ",Lon\t"
         << std::setprecision(3) << 38.446 + i * 0.001 << ",Ellh\t1.112569, 1.211863, 2.918694\t50,Q\r\n";
   }
+  return out.str();
+}
+
+// That text as a file. The text is always the same, so a kept file of another size is not a complete
+// one and is made again.
+fs::path mrk_file() {
+  const fs::path path = bench_dir() / "kestrivon-bench-dji-50000.MRK";
+  const std::string text = mrk_text();
+  if (fs::exists(path) && fs::file_size(path) == text.size()) return path;
+  BenchFileWriter out(path);
+  out.write(text);
+  out.finish();
   return path;
 }
 
@@ -145,12 +197,26 @@
 
 void BM_ParseMrk50000AndFree(benchmark::State& state) {
   const std::string path = mrk_file().string();
-  for (auto _ : state) benchmark::DoNotOptimize(kestrivon::commands::parse_mrk(path));
+  for (auto _ : state) {
+    auto answer = kestrivon::commands::parse_mrk(path);
+    if (!answer || (*answer)["count"] != 50000) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
 
 void BM_ParseMrkFile50000(benchmark::State& state) {
   const fs::path path = mrk_file();
-  for (auto _ : state) benchmark::DoNotOptimize(kestrivon::parsers::parse_mrk_file(path));
+  for (auto _ : state) {
+    auto file = kestrivon::parsers::parse_mrk_file(path);
+    if (!file || file->events.size() != 50000) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
 }
 
 extern "C" char** environ;
